The line driver tests can only build full panel answers as raw bytes between 254 and 255, so full answers on a hex-text line go unchecked. Cover that framing too: a good two-area answer yields its status records, and a wrong check byte yields none.

Risposta assembles the bytes of a full answer, computes the check byte with ByteControllo and then writes the frame with 254 and 255 hard-coded and one character per byte. That is right only for a line in byte framing. A fixture can switch its line with Esadecimale, after which answers should arrive as two hex digits per byte between '{' and '}'. Calling Risposta on such a line still hands raw bytes to the driver, so the helper cannot produce a full answer that the line should accept.

I make Risposta ask FramingLinea for the framing of the node and write the delimiters and bytes to match. A separate hex helper, or a flag passed by each test, would also work. However, a flag could disagree with the line's real framing, and a second helper would repeat the check byte computation. The signature stays as it is, and on a byte-framed line the delimiters are still 254 and 255 with each value as one character. The check byte is computed on the byte values before they become text, because ByteControllo takes bytes and no framing.

Take status byte A at 0 and the areas 08 0C 00 00 and 08 00 00 03. The check byte is 0xF6. Today the helper produces 254, 5, 0, 2, the eight area bytes, 0xF6 and 255, whatever the line's framing is. On a hex-text line it now produces {050002080C000008000003F6}, which is 26 characters, the length that a two-area hex answer should have. The digits need zero padding, or 5 would become a single character, and I write them in upper case as the hex status records do.

The test first sends this answer with the check byte off by one, F7, and expects an empty line buffer. It then sends the correct answer and expects exactly two records, area 1 before area 2. The second step also guards the first: if the helper wrote a malformed hex frame, the empty buffer alone would prove nothing. In the expected records the area number is a single raw character, while the other fields are hex digits, so the test builds it with QChar.

@@ -25,10 +25,12 @@
                 b << v;
         std::vector<std::uint8_t> u(b.begin(), b.end());
         b << ByteControllo(u.data(), static_cast<int>(u.size())) + controlloDelta;
-        QString f = QChar(254);
+        const FramingRvx framing = FramingLinea(nodo); // written as the panels of this line send it
+        QString f = Byte(framing.Partenza);
         for (int v : b)
-            f += QChar(v);
-        f += QChar(255);
+            f += framing.Esadecimale ? QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper()
+                                     : QString(QChar(v));
+        f += Byte(framing.Fine);
         Frame(f);
     }
     void Frame(const QString& f) {
@@ -148,6 +150,17 @@
         << Log().right(300).toStdString();
 }
 
+TEST_F(LineaRisposteTest, FullAnswersOfAHexTextLineBecomeHexTextRecords) {
+    Esadecimale(nodo);
+    Risposta(0, {{0x08, 0x0C, 0, 0}, {0x08, 0, 0, 0x03}}, 1); // check byte off by one
+    EXPECT_TRUE(Buffer(nodo).isEmpty());
+    Risposta(0, {{0x08, 0x0C, 0, 0}, {0x08, 0, 0, 0x03}});
+    // The area number is one raw character, every other field two hex digits.
+    const QString area1 = QStringLiteral("{0500") + QChar(1) + QStringLiteral("080C0000}");
+    const QString area2 = QStringLiteral("{0500") + QChar(2) + QStringLiteral("08000003}");
+    EXPECT_EQ(Buffer(nodo), (QStringList{area1, area2}));
+}
+
 TEST_F(LineaRisposteTest, FullLineBufferLosesNoStatus) {
     for (int i = 0; i < links::DimensioneBufferLinea - 1; ++i)
         core::ScriviBufferTesti(S(nodo).BufferLinea, QStringLiteral("x"));
